The tests for journals known only by their look cover a single journal, and they fake the case of a journal with no file by clearing its look by hand. Cover a folder with two such journals, one of which really has no journal.json. The folder must count as come back only while both are as they were, because either may yet be written.

The existing test calls `JournalsLastKnown::lookAt(here, {swing})`, asserts that `known.looked` has one element and that this element has a look. When a case sets `absentWhenLooked`, the test calls `reset()` on that look. The absent state is therefore made by the test and never comes from `lookAt` for a journal whose file is missing. With one element, the test also cannot tell a `holdIn` that checks every journal from one that lets the first or the last decide. Finally, nothing there checks that the id in the element is the id that was passed in.

The declarations of `JournalsLastKnown` are clear on these points: an empty look means no file was there at the time, and a folder holding another version of any looked-at journal is another set. This matters because an unopened journal may be opened and written later. If its state were ignored, the program could take another set of journals for its own.

I want a separate test with its own small table, instead of more rows in the existing one. The existing table also alters the recorded look through `seen`, and its element access assumes a single journal. The new test leaves everything `lookAt` returned untouched and only changes the folder it compares against. In the existing test I add one check, that `known.looked[0].first` is `swing`, since a look filed under the wrong id would be useless. The new test checks both ids in the same way, in the order they were passed.

With the present setup, `lookAt` gets `{swing}`, the vector has size 1, and an empty look exists only after `reset()`. In the new setup it gets `{written, unwritten}`, where only `written` has a journal.json, so the size is 2, the first look is set and the second is empty without any help. If nothing is changed, `holdIn` must give true. If the file of `written` is removed, the second journal still matches, yet the result must be false, so the last journal cannot decide alone. If `unwritten` gains a file holding `{}`, the first journal still matches and the result must again be false, so the first cannot decide alone either.

Two edge cases deserve a row each. An empty file for `unwritten` has size 0 but is still a file, so it must not pass for an absent one. Removing the empty folder of `unwritten` leaves its journal.json as absent as before, so the folder must still hold. I create that folder in the setup so that the cases which write a file have somewhere to put it, because `atomicWriteFile` makes no folder. The second folder has to be made with hard links, as a plain copy would give `written` a new inode and fail the cases that should hold. Only test code changes, and every expectation follows from the declared behaviour of `lookAt` and `holdIn`.

@@ -175,6 +175,7 @@
         known.looked = JournalsLastKnown::lookAt(here, {swing});
         ASSERT_EQ(known.looked.size(), 1u);
         ASSERT_TRUE(known.looked[0].second);
+        EXPECT_EQ(known.looked[0].first, swing);
         if (c.absentWhenLooked)
             known.looked[0].second.reset();
         else if (c.seen)
@@ -189,4 +190,48 @@
     }
 }
 
+// Each journal known by its look counts, one that had no file when looked at included.
+TEST(JournalsLastKnown, EveryJournalKnownByItsLookCounts) {
+    const Uuid written = *Uuid::parse("44444444-4444-4444-8444-444444444444");
+    const Uuid unwritten = *Uuid::parse("55555555-5555-4555-8555-555555555555");
+    const struct {
+        const char* name;
+        std::function<void(const JournalPaths&)> change; // done to the folder looked at
+        bool holds;
+    } cases[] = {
+        {"both as they were", nullptr, true},
+        {"the one file gone", [&](const JournalPaths& there) { fs::remove(there.journalJSON(written)); }, false},
+        {"a file where none was",
+         [&](const JournalPaths& there) { ASSERT_TRUE(atomicWriteFile(there.journalJSON(unwritten), "{}")); }, false},
+        {"an empty file where none was",
+         [&](const JournalPaths& there) { ASSERT_TRUE(atomicWriteFile(there.journalJSON(unwritten), "")); }, false},
+        {"the folder without a file gone too",
+         [&](const JournalPaths& there) { fs::remove(there.journalDirectory(unwritten)); }, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir scratch;
+        const JournalPaths here = JournalPaths::inRoot(scratch.path() / "here");
+        fs::create_directories(here.journalDirectory(written));
+        fs::create_directories(here.journalDirectory(unwritten));
+        ASSERT_TRUE(atomicWriteFile(here.journalJSON(written), "{\"entries\":[]}\n"));
+        ASSERT_TRUE(atomicWriteFile(here.catalogURL(), "{}"));
+        JournalsLastKnown known;
+        known.catalog = KnownCatalog::inPlace(here.catalogURL());
+        known.looked = JournalsLastKnown::lookAt(here, {written, unwritten});
+        ASSERT_EQ(known.looked.size(), 2u);
+        EXPECT_EQ(known.looked[0].first, written);
+        EXPECT_TRUE(known.looked[0].second.has_value());
+        EXPECT_EQ(known.looked[1].first, unwritten);
+        EXPECT_FALSE(known.looked[1].second.has_value());
+
+        // Hard links: the very files, in another folder.
+        const JournalPaths there = JournalPaths::inRoot(scratch.path() / "there");
+        fs::copy(here.root, there.root, fs::copy_options::recursive | fs::copy_options::create_hard_links);
+        if (c.change)
+            c.change(there);
+        EXPECT_EQ(known.holdIn(there), c.holds);
+    }
+}
+
 } // namespace
